When C++ data goes into a Java array that may already exist, the question "is there an array here, and does its length fit?" is answered separately for flat arrays, outer arrays, matrix rows, planes and nested vectors. The lookup of existing elements is repeated as well. These copies can drift apart, and then one form would reuse an array that another replaces. Please state the reuse rule once and have every form follow it. Results, failures and the number of local references held must stay as they are. Also correct the comment claiming that a plane of the wrong type is replaced.

The code that writes into existing Java arrays rests on one rule: an array is reused if it is there and has exactly the wanted length, and otherwise a new one takes its place. I find that rule written out four times. writeRows tests `there && env->GetArrayLength(there.get()) == n`, putNumbers tests the same on `array`, the Outer constructor tests the negation with `!there ||` and `!= m`, and the toJavaExisting overload for nested vectors tests it again against `javaSize(values.size())`.

A second piece is repeated three times. writeRows, putPlanes and the nested toJavaExisting each start with a null LocalRef, check for `Rows::MayBeThere`, and only then swap in the result of elementOf. The purpose is to avoid asking Java for the elements of an outer array that has just been made, because they are all null. That reason is explained in writeRows but has to be inferred in the other two.

Nothing gives a wrong result today. The cost is in maintenance: the public promise of toJavaExisting is that an array with the source's lengths is written into and any other is replaced, and that promise holds only as long as all four tests agree. The negated form in Outer is the easiest one to get wrong, since dropping its null test would pass a null array to GetArrayLength.

I want three small helpers next to the Rows enum, where the distinction between new and existing arrays is already introduced. hasLength answers whether an array is there with n elements, and tests for null first. elementThere returns a null reference for Rows::AreNew and otherwise calls elementOf. writeIfFits combines hasLength with writeNumbers and returns false without touching anything if the array does not fit. The first two cover the rule and the lookup, and the third covers what putNumbers and the nested vectors have in common.

A tempting alternative is one function that returns row i with n elements, either the existing one or a new one already stored in the outer array. It would suit writeRows, which stores a new row before its values are copied. The nested toJavaExisting does the opposite: it fills the new row through newNumbers and only then calls setElement. Merging the two would change the order of the JNI calls, and after a failed copy an empty row could be left in the caller's array. A boolean from writeIfFits lets each caller keep its own order.

I also considered handing the Outer object to writeRows and dropping the Rows enum. Outer is defined further down, so that would mean moving a whole class or reaching into a type that is only declared at that point. Passing `rows` to elementThere gives the same simplification with far less movement, and writeRows keeps its signature.

One detail in writeRows needs care. At present `there` lives inside the `if` block, so the reference to a row of the wrong length is deleted before newNumbers runs. If I simply let `row` hold whatever elementThere returns, that old reference would survive until the new row has been made and stored, which is one more local reference than now. The header promises that only a few references are needed at a time, so I call `row.clear()` first thing inside the branch. For a null row, clear does nothing. The later `row.swap(made)` then moves the new row into an empty `row`, as it does today.

Take a matrix with n = 3 written into an outer array that is already there, whose rows are a double[3], a double[2] and null. Under the present lines, row 0 passes the test and is swapped into `row`; row 1 fails on its length and row 2 on null, so both get a new double[3] stored by setElement. Under the new lines, hasLength is true for row 0, so it is kept. It is false for row 1, whose reference is cleared before the new row is made, and false for row 2 without a call to GetArrayLength. The Java array ends up the same, with one row reused and two replaced.

For nested vectors, take the source {{1, 2}, {3}} and an existing double[][] with two rows of length 2. Today the first row is overwritten with 1 and 2, and the second is replaced by a new row of length 1 holding 3. With writeIfFits, the first call finds length 2 and writes, returning true. The second finds 2 where it wants 1 and returns false, so newNumbers and setElement run exactly as before. A source vector too long for Java still raises from javaSize, which writeIfFits calls before it looks at the array.

putPlanes only needs the lookup, because the nested Outer does its own length check. Its comment deserves correcting while I am there. It says that a new plane is made if either the type or the length fails, but the Outer constructor calls requireType on an array that is there and has no branch for a mismatch, so a plane of another type is refused and not replaced. The new comment says that, and says that a missing plane or one whose length is not n[1] leads to a new one.

Since behaviour is meant to stay put, no caller has to change. toJavaExisting keeps its overloads, and putNumbers keeps its reference parameter, so the flat and the complex forms go through the same function as before. The array reference is still assigned only when a new array has been made.

Tests should pin down the reuse decisions themselves, since those are what the helpers now own. A matrix, a three-dimensional array and a nested vector should each be written into an outer array that mixes a fitting element, one of another length and a null one, checking that the fitting element is still the same object and the others are new. A count of live local references while rows of the wrong length are replaced would guard the `row.clear()` call, and a plane of another type should raise. The existing tests probably cover part of this, which I still have to check.

@@ -315,6 +315,34 @@
 /// Whether a Java array is there already and can be written into.
 enum class Rows { AreNew, MayBeThere };
 
+/// Whether there is an array and it has n elements: only then it is written into.
+bool hasLength(JNIEnv* env, jarray array, jsize n)
+{
+    // A null array never fits, and GetArrayLength is not called for it.
+    return array && env->GetArrayLength(array) == n;
+}
+
+/// Element i of an array that may have been there already; null if there is no such element.
+template <class J>
+LocalRef<J> elementThere(JNIEnv* env, jobjectArray array, jsize i, Rows rows)
+{
+    // With Rows::AreNew the lookup is skipped, since a new outer array holds only nulls.
+    if (rows == Rows::AreNew)
+        return LocalRef<J>(env, nullptr);
+    return elementOf<J>(env, array, i);
+}
+
+/// Writes the values into the array if its length fits; else leaves it alone and returns false.
+template <class T>
+bool writeIfFits(JNIEnv* env, typename JavaNumbers<T>::Java array, const T* values, std::size_t size)
+{
+    const jsize n = javaSize(size);
+    if (!hasLength(env, array, n))
+        return false;
+    writeNumbers(env, array, 0, n, values);
+    return true;
+}
+
 /// An array with these strides into the rows of a Java matrix; rows that are not there or have another length are made.
 template <class T>
 void writeRows(JNIEnv* env, jobjectArray array, jsize m, jsize n, const T* columns, std::size_t rowStride,
@@ -323,17 +351,13 @@
     using Row = typename JavaNumbers<T>::Java;
     RowBlock<T> block(env, m, n, rowStride, stride);
     for (jsize i = 0; i < m; ++i) {
-        LocalRef<Row> row(env, nullptr);
-        // With rows that may be there, an existing row of exactly n elements is written in place.
-        // A null row, or one of another length, is replaced by a new row stored into the outer
-        // array.
-        if (rows == Rows::MayBeThere) {
-            LocalRef<Row> there = elementOf<Row>(env, array, i);
-            if (there && env->GetArrayLength(there.get()) == n)
-                row.swap(there);
-        }
-        // With Rows::AreNew the lookup is skipped, since a new outer array holds only nulls.
-        if (!row) {
+        // An existing row of exactly n elements is written in place. A null row, or one of another
+        // length, is replaced by a new row stored into the outer array.
+        LocalRef<Row> row = elementThere<Row>(env, array, i, rows);
+        if (!hasLength(env, row.get(), n)) {
+            // The old row's reference is deleted before the new row is made, so that they are
+            // never held together.
+            row.clear();
             LocalRef<Row> made = newNumbers<T>(env, n);
             setElement(env, array, i, made.get());
             row.swap(made);
@@ -459,12 +483,9 @@
 template <class T>
 void putNumbers(JNIEnv* env, const T* values, std::size_t size, typename JavaNumbers<T>::Java& array)
 {
-    const jsize n = javaSize(size);
     // An existing array is reused only when its length equals the new size; otherwise a new
     // array's reference is put into `array`.
-    if (array && env->GetArrayLength(array) == n)
-        writeNumbers(env, array, 0, n, values);
-    else
+    if (!writeIfFits(env, array, values, size))
         array = newNumbers(env, values, size).release();
 }
 
@@ -479,7 +500,7 @@
         if (there)
             requireType<T, N>(env, there);
         // A new outer array is made when there is none or its length differs from m.
-        if (!there || env->GetArrayLength(there) != m) {
+        if (!hasLength(env, there, m)) {
             LocalRef<jobjectArray> made = newObjects<T, N>(env, m);
             made_.swap(made);
         }
@@ -520,11 +541,9 @@
     const JavaExtents e(source);
     Outer<T, 3> outer(env, e.n[0], array);
     for (jsize i = 0; i < e.n[0]; ++i) {
-        LocalRef<jobjectArray> there(env, nullptr);
-        // Existing planes are looked at only when the outer array was reused. The nested Outer
-        // then checks the plane's type and length n[1] and makes a new plane if either fails.
-        if (outer.rows() == Rows::MayBeThere)
-            there.swap(elementOf<jobjectArray>(env, outer.get(), i));
+        // The nested Outer refuses a plane of another type, and makes a new plane if there is none
+        // or its length is not n[1].
+        const auto there = elementThere<jobjectArray>(env, outer.get(), i, outer.rows());
         Outer<T, 2> plane(env, e.n[1], there.get());
         writeRows(env, plane.get(), e.n[1], e.n[2], source.data() + i, source.stride(1), source.stride(2), plane.rows());
         // Only a new plane needs storing; a reused plane is already in its slot.
@@ -753,14 +772,10 @@
         Outer<double, 2> outer(env, m, array);
         for (jsize i = 0; i < m; ++i) {
             const std::vector<double>& values = source[static_cast<std::size_t>(i)];
-            LocalRef<jdoubleArray> there(env, nullptr);
-            if (outer.rows() == Rows::MayBeThere)
-                there.swap(elementOf<jdoubleArray>(env, outer.get(), i));
             // Each row is reused only when its length equals the vector's; otherwise a new row
             // takes its slot.
-            if (there && env->GetArrayLength(there.get()) == javaSize(values.size()))
-                writeNumbers(env, there.get(), 0, javaSize(values.size()), values.data());
-            else
+            const auto there = elementThere<jdoubleArray>(env, outer.get(), i, outer.rows());
+            if (!writeIfFits(env, there.get(), values.data(), values.size()))
                 setElement(env, outer.get(), i, newNumbers(env, values.data(), values.size()).get());
         }
         outer.finish(array);
